Curves drawn through the base PolyBezier are cut into the same 16 lines whatever their size. That is fine for a small curve on the screen. A curve spanning thousands of units, as on a printer page or in a cutter job, comes out as a visible polygon, with its lines several units away from the true curve. Large curves should be drawn with as many lines as they need to look smooth, up to a sensible ceiling so that extreme coordinates stay affordable. Curves that 16 lines already draw well should keep exactly the points they have today.

PolyBezier flattens every curve with the constant kSteps, which is 16, and hands the result to Polyline. The parameter t moves in sixteenths whether the curve is 20 units wide or 20,000. The gap between a line and the stretch of curve it replaces therefore grows in proportion to the curve. On a screen this rarely shows, but the same base code can serve a printer page or a cutter job, where one drawing covers thousands of device units.

A concrete case shows the size of the error. Take the four points (0,0), (0,4000), (4000,4000), (4000,0). The first flattened point after the start is at t = 1/16, and it rounds to (45,703). Halfway along that stretch, at t = 1/32, the true curve is at about (11,363), while the middle of the straight line is at about (22,352). The curve is nearly 12 units away from the line there, which is a clear corner on paper and a real error for a knife.

The simplest remedy is a larger constant, but it is a poor trade. With 128 steps the example would be smooth, yet a curve 20 units wide would also become 128 lines, most of them shorter than one unit. It would also change the output for small curves, which are drawn well today. The number of steps has to depend on the curve.

What matters is how strongly the curve bends, not how far apart its ends are. A closed loop can start and end on the same point and still be huge, so the distance between the end points would be the wrong measure. The second differences of the control points, a - 2b + c for each three neighbours, are the right one. The second derivative of a cubic is at most six times the longer of the two differences. A chord over 1/n of the curve strays by at most an eighth of the second derivative divided by n squared, which gives 0.75 * bend / (n * n).

I set the tolerance to half a device unit. The points are rounded to whole units anyway, so asking for much more precision would be wasted, and a whole unit could start to show on curves that are nearly flat. The rounding error comes on top of the half unit, and the comment beside the constant should say so, because otherwise a reader might take 0.5 as the total error.

I could solve the formula for n with a square root and use the exact count. Instead I start at 16 and double until the bound holds. For the large example the exact count would be 93 and doubling gives 128, so some lines are spent needlessly, though for a curve that needs more than 16 always fewer than twice the necessary number. In return, every point of the 16-step outline stays in the finer one. The fraction k/16 is exactly the same double as 2k/32, so the weights and the rounded coordinates come out identical, and a finer curve only gains points between the present ones.

Recursive subdivision with a flatness test is the other usual method. It would spend fewer lines on curves that bend sharply in one place and are flat elsewhere. However, it chooses its own split points and would return fewer than 16 lines for many small curves, so the present output would change. A uniform count per curve keeps the loop that evaluates the four weights as it is, and it is easier to reason about.

The floor of 16 is deliberate. A bend of up to about 170 units satisfies the bound at 16 steps, so such curves pass the same points to Polyline as before. For (0,0), (0,100), (100,100), (100,0) the bend is about 141.4, the bound is about 0.41 units, and the result is 17 points both before and after. A straight curve with evenly spaced control points has a bend of 0 and also keeps its 16 lines, although one would do. Reducing it would be a different change with its own effect on callers.

For the 4000-unit example both second differences have a length of about 5657. At 16 steps the bound is about 16.6 units, at 32 about 4.1, at 64 about 1.04 and at 128 about 0.26. The loop therefore stops at 128, and Polyline receives 129 points instead of 17. The point (11,363), which the present outline misses, becomes the fourth point after the start.

A ceiling is needed because coordinates are 32-bit and may be extreme. Without one, the largest possible bend would ask for 262144 lines for a single curve. I stop at 1024, which keeps the half-unit bound for bends up to about 699050 units. A curve like the example but with a side of 1,000,000 reaches the ceiling and has a bound of about 1 unit, where the present code has a bound of more than 4000. Beyond the ceiling the outline is coarser than the tolerance, but it is still 64 times as finely divided as today.

The second difference has to be computed in double. With LONG coordinates, 2 * b.x overflows as soon as b.x passes half the 32-bit range, which is exactly where the ceiling matters. Converting the first operand and multiplying by 2.0 keeps the whole expression in floating point, and std::hypot then takes the length.

The reserve call assumes the same number of points for each curve, so it has to follow. I add up the steps of all the curves first and reserve that total plus one for the start point. This computes the step count twice per curve, but that is two hypot calls and a few comparisons, which is cheap beside evaluating at least 16 points and saves the vector from reallocating. The check on the number of control points stays, and so does the single Polyline call, so an outline is still one connected polyline and a dashed pen is not restarted at each joint.

I move the evaluation of one curve out of PolyBezier into a helper, because the function otherwise mixes the choice of the step count with the arithmetic. The helper skips the curve's first point, since the previous curve has already supplied it. Each curve picks its own count, so a small curve joined to a large one stays at 16. The joint remains exact in every case, because at the last step the weights are 0, 0, 0 and 1. The remark that two curves give 33 points is now true only of small ones, so the comment has to say that.

A test with a recording device should check the points that reach Polyline. The 100-unit curve should give 17 points, and two such curves joined should give 33. The 4000-unit curve should give 129 points, starting at (0,0) and ending at (4000,0), with (45,703) at index 8 to show that the former points survive. A small curve followed by a large one should give 145 points, and the curve with a side of 1,000,000 should stop at 1025. Any device that overrides PolyBezier is unaffected, though whether the printer or cutter devices do so still has to be checked.

@@ -2,16 +2,77 @@
  * Builds composite drawing calls from a few primitives: filled rectangles and frames come down to
  * Rectangle, curves to Polyline, and unscaled bitmaps to StretchDIBits. The state setters return
  * the old value so that a caller can put it back, and the rectangle helpers do the same with pen,
- * brush and raster mode.
+ * brush and raster mode. A curve is cut into more lines the more it bends, so that a large one
+ * still looks smooth on a printer page or in a cutter job.
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "DibFormat.h"
+
+namespace {
+
+// A curve is cut into 16 lines at least. The number doubles until the lines keep within the
+// tolerance or the upper limit is reached; 1024 lines are enough for a bend of 699050 units.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 1024;
+// The gap allowed between a line and its stretch of the curve, in device units. The rounding of
+// the points to whole units comes on top.
+constexpr double kCurveTolerance = 0.5;
+
+// The length of a - 2b + c, which is 0 when b lies midway between a and c. It is taken in double
+// because the doubled coordinate may leave the 32-bit range.
+double Bend(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    const double dx = static_cast<double>(a.x) - 2.0 * b.x + c.x;
+    const double dy = static_cast<double>(a.y) - 2.0 * b.y + c.y;
+    return std::hypot(dx, dy);
+}
+
+// The number of lines for the curve through four points.
+int CurveSteps(const CPoint* curve)
+{
+    const double bend = std::max(Bend(curve[0], curve[1], curve[2]), Bend(curve[1], curve[2], curve[3]));
+    // The second derivative is at most 6 * bend, and a line over 1/n of the curve strays by at most
+    // an eighth of that divided by n * n. Hence the 0.75.
+    int steps = kMinCurveSteps;
+    while (steps < kMaxCurveSteps && 0.75 * bend > kCurveTolerance * steps * steps) steps *= 2;
+    return steps;
+}
+
+// The number of points of all the curves together, with the start point.
+std::size_t FlattenedSize(const CPoint* points, int count)
+{
+    std::size_t size = 1;
+    for (int i = 0; i + 3 < count; i += 3) size += static_cast<std::size_t>(CurveSteps(points + i));
+    return size;
+}
+
+// Appends the points of one curve except its first, which the previous curve ended on.
+void AppendCurve(std::vector<CPoint>& flat, const CPoint* curve)
+{
+    const double x0 = curve[0].x, y0 = curve[0].y;
+    const double x1 = curve[1].x, y1 = curve[1].y;
+    const double x2 = curve[2].x, y2 = curve[2].y;
+    const double x3 = curve[3].x, y3 = curve[3].y;
+    const int steps = CurveSteps(curve);
+    // At the last step the weights are 0, 0, 0 and 1, so the curve ends exactly on its last point.
+    // As steps is a power of two, a finer curve keeps every point of a coarser one.
+    for (int k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double u = 1.0 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        flat.emplace_back(static_cast<int>(std::lround(a * x0 + b * x1 + c * x2 + d * x3)),
+                          static_cast<int>(std::lround(a * y0 + b * y1 + c * y2 + d * y3)));
+    }
+}
+
+}  // namespace
 
 void DeviceContext::FillSolidRect(const CRect& rect, COLORREF color)
 {
@@ -118,25 +179,11 @@
     // After the first point each curve takes three more, so 4 or 7 points are accepted and 5 are
     // not.
     if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return FALSE;
-    constexpr int kSteps = 16;
+    // Each curve gets the lines its own size needs: two small curves give 33 points, large ones
+    // more.
     std::vector<CPoint> flat;
-    flat.reserve(static_cast<std::size_t>((count - 1) / 3) * kSteps + 1);
+    flat.reserve(FlattenedSize(points, count));
     flat.push_back(points[0]);
-    for (int i = 0; i + 3 < count; i += 3) {
-        const double x0 = points[i].x, y0 = points[i].y;
-        const double x1 = points[i + 1].x, y1 = points[i + 1].y;
-        const double x2 = points[i + 2].x, y2 = points[i + 2].y;
-        const double x3 = points[i + 3].x, y3 = points[i + 3].y;
-        // Starting at 1 avoids repeating the point the previous curve ended on. At 16 the weights
-        // are 0, 0, 0 and 1, so the curve ends exactly on its last point; two curves give 33
-        // points.
-        for (int k = 1; k <= kSteps; ++k) {
-            const double t = static_cast<double>(k) / kSteps;
-            const double u = 1.0 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            flat.emplace_back(static_cast<int>(std::lround(a * x0 + b * x1 + c * x2 + d * x3)),
-                              static_cast<int>(std::lround(a * y0 + b * y1 + c * y2 + d * y3)));
-        }
-    }
+    for (int i = 0; i + 3 < count; i += 3) AppendCurve(flat, points + i);
     return Polyline(flat.data(), static_cast<int>(flat.size()));
 }
